The computer's team manager can change a side's formation without making the substitution that the change was planned for. This happens when the last substitution goes to an injured player, when the substitute is already coming on for someone else, or when nobody was found to make way. The same player can also be planned to go off twice, and one player without a usable substitute holds up the others. Formation and substitutions should always agree, no player should be taken off twice in one round, and a swap that cannot be made should not cost the team another one.

The manager works in rounds. It picks an injured, a tired and a booked candidate, may choose a formation change with one player making way and one coming on, and turns all of this into an array of pairs. A loop then passes those pairs to ChangeCPUPlayer. The formation itself is written into the match info and loaded while the pairs are still being collected, before anything has decided whether the formation's own pair will be carried out. That order is the root of the problem.

The condition for taking the new formation is newFormation >= 0 and changeOn >= 0. It does not look at changeOff, so a change for which nobody was found to make way still switches the formation. The loop then meets off < 0 and breaks, and the side plays the new formation with the same eleven players. It also ignores how many substitutions are left, although the loop stops as soon as taken reaches subsLeft.

Take subsLeft = 1, an injured player in slot 3 whose best substitute is entry 12, and a formation change to formation 4 that takes slot 7 off for entry 15. The present code builds {3, 12} and {7, 15}, stores 4 in m_nFormation and calls LoadFormationInfo(4). The loop carries out {3, 12} and ends, because taken is now 1. Slot 7 stays on the pitch in a formation that was chosen on the assumption that he leaves. With the new code the second pair is refused because count has reached limit, so the formation is left alone and only {3, 12} is made.

A shared bench entry leads to the same mismatch. If a tired forward and the formation change both want entry 15, the first pair uses it and the check on chosen, member and squadRecord rejects the second. That rejection is right, as the comment beside it explains, but by then the formation has already been changed. The side has swapped one forward for another and still lines up for an extra one.

The opposite collision is about the player going off. Nothing compares changeOff with injured, tired or booked, and the player who makes way is chosen from a whole formation line, so he can be the same man. With subsLeft = 2, injured = 3 and changeOff = 3, the pairs are {3, 12} and {3, 15}. Entry 15 is untouched when the loop reaches it, so ChangeCPUPlayer is called twice for slot 3. Two substitutions are spent in the plan on one place on the pitch, and entry 12 is probably moved straight out of it again.

The loop also treats a failed pair too harshly. A pair with on < 0 causes a break, so an injured player with nobody on the bench for his line prevents the tired and booked players behind him from being replaced. A pair whose bench entry is already planned is skipped, but only after ++taken, so it uses up part of the allowance without any player being changed. Both effects belong to the same fault: the code counts and orders pairs before it knows whether they can be made.

I therefore want to decide first and act afterwards. A small SubstitutionPlan in the anonymous namespace holds the pairs accepted for this round and the number of substitutions left. Its Add refuses a negative slot or entry, a full allowance, a field slot that already leaves and an entry that already comes on. Everything in the plan can be carried out, so the final loop needs no conditions, and the formation can depend on whether its pair was accepted.

A smaller repair would be to move the formation assignment into the loop, next to ChangeCPUPlayer. That would cover the exhausted allowance and the shared bench entry, but LoadFormationInfo would then run after some substitutions had been recorded, whereas today it runs before all of them. I have not checked whether ChangeCPUPlayer reads anything that LoadFormationInfo sets, so I prefer to keep the present order: load the formation first, then record the swaps.

When the player making way is already leaving, I could simply drop the formation change. That is safe, but it wastes a good opportunity, because one substitution can serve both purposes. AddForFormation finds the existing pair for that slot and replaces its on entry with the formation's substitute. In the second example the plan becomes the single pair {3, 15}, the formation changes, and one substitution is used instead of two. If a different pair already brings that entry on, the method returns false, and both the like-for-like swap and the old formation stand.

The bench check has to happen before any ChangeCPUPlayer call now, so it becomes the lambda canComeOn, which tests the same range, chosen flag and member against squadRecord as before, plus a negative entry. Checking early means it cannot see the effect of swaps made in the same round. FindOn covers that gap, because an entry already in the plan is refused by the plan itself.

The priority stays injured, tired, booked and then formation, and a hero team still gets no injured or tired replacement from the manager. GetBestSubRolePlayer is still asked once for each candidate in that order. I also leave the random draw for newFormation where it is, even when the change is later refused, so the sequence of draws in a round does not move. A formation that was drawn and not used costs nothing.

One small case remains as a deliberate choice. Suppose an injured and a tired defender both want entry 12, and the injured one is then merged with the formation change and gets entry 15. Entry 12 is free again, but the tired defender has already been passed over and waits for the next stoppage. A second pass over the candidates would catch him, but the comment in the present loop already accepts that such a player waits, so I do not think the extra logic is worth it.

There are visible differences for a match. A side may keep its formation where it used to change it, and it may make a tired, booked or formation swap that an impossible pair used to block. Where every pair can be made and no player or substitute appears twice, the same pairs reach ChangeCPUPlayer in the same order, after the same formation load. Neither the signature of UpdateCPUTeamTactic nor the mentality step is touched.

Tests can drive this through the CManagerDraw overload with scripted draws. They should pin down that the formation stays when the only substitution goes to an injured player, when the formation's substitute is already taken and when nobody makes way. Another case should have the injured player chosen to make way, and expect a single swap for the formation's substitute together with the new formation. The last should give the injured player no usable substitute and check that the tired player is still replaced.

@@ -1,5 +1,6 @@
 // The computer's team manager: plans substitutions and formation changes at
-// stoppages and sets the team's mentality from the minute and the score.
+// stoppages and sets the team's mentality from the minute and the score. A
+// formation changes only together with the substitution made for it.
 #include "engine/m3d/MathRandom.h"
 #include "src/game/ai/Device.h"
 #include "src/game/ai/Team.h"
@@ -20,6 +21,7 @@
     kLineDefence = 1,
     kLineMidfield = 2,
     kLineAttack = 3,
+    kMaxRoundPairs = 4,      // injured, tired, booked, formation change
 };
 
 // Change of the formation group: columns 0-1 when losing (a defender or a
@@ -28,6 +30,72 @@
 const int16_t FORMATION_CHANGE_MATRIX[kFormationGroups][4] = {
     {3, 1, 0, 0}, {5, 1, 4, -1}, {0, 0, 2, -1}, {0, 3, -3, 4},
     {-2, 0, 0, 1}, {-4, -1, 0, 0}, {0, 0, -5, -3}, {0, -4, 0, 0},
+};
+
+// One substitution: the field slot going off, the line-up entry coming on.
+struct SubstitutionPair {
+    int off, on;
+};
+
+// The substitutions of one round, the most urgent first. Each takes a
+// different player off, brings a different bench entry on and uses one of
+// the substitutions the team has left.
+struct SubstitutionPlan {
+    SubstitutionPair pairs[kMaxRoundPairs];
+    int count;
+    int limit;
+
+    explicit SubstitutionPlan(int subsLeft) : count(0), limit(subsLeft) {}
+
+    // Index of the pair that takes field slot off away, -1 for none.
+    int FindOff(int off) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (pairs[i].off == off)
+                return i;
+        }
+        return -1;
+    }
+
+    // Index of the pair that brings line-up entry on, -1 for none.
+    int FindOn(int on) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (pairs[i].on == on)
+                return i;
+        }
+        return -1;
+    }
+
+    // Plans one more substitution; false (nothing changed) when it cannot be
+    // made. A bench entry is never planned twice: that would move the first
+    // player off to the second one's slot instead of taking him off.
+    bool Add(int off, int on)
+    {
+        if (off < 0 || on < 0 || count >= limit || count >= kMaxRoundPairs)
+            return false;
+        if (FindOff(off) >= 0 || FindOn(on) >= 0)
+            return false;
+        pairs[count].off = off;
+        pairs[count].on = on;
+        ++count;
+        return true;
+    }
+
+    // Plans the substitution of a formation change. When the player making
+    // way leaves in this round anyway, on replaces the substitute planned
+    // for him, so that one substitution serves both.
+    bool AddForFormation(int off, int on)
+    {
+        const int leaving = FindOff(off);
+        if (leaving < 0)
+            return Add(off, on);
+        const int coming = FindOn(on);
+        if (on < 0 || (coming >= 0 && coming != leaving))
+            return false;
+        pairs[leaving].on = on;
+        return true;
+    }
 };
 
 }  // namespace
@@ -114,6 +182,11 @@
         return chosen;
     };
 
+    // Whether line-up entry k can still come on: neither used nor planned.
+    auto canComeOn = [&](int k) {
+        return k >= 0 && k < kSquadSize && !m_LineUp[k].chosen && m_LineUp[k].member == m_LineUp[k].squadRecord;
+    };
+
     // 2. Formation change.
     int change = 0, changeOff = -1, changeOn = -1;
     if (subsLeft > 0 && minute > kLateMinute && draw.Random(0, 9) > 4) {
@@ -141,6 +214,7 @@
             }
         }
     }
+    // The formation wanted; step 3 takes it up if its substitution is made.
     int newFormation = -1;
     if (change != 0) {
         int g = group + change;
@@ -149,44 +223,37 @@
         newFormation = kFormationsPerGroup * g + draw.Random(0, 2);
     }
 
-    // 3. Substitution pairs (field slot off, line-up entry on).
-    struct Pair {
-        int off, on;
+    // 3. The substitutions of this round. A player whose line has no usable
+    // substitute, or whose best one is already planned for somebody else, is
+    // passed over without using up a substitution. He waits for the next
+    // stoppage, when the manager looks for a substitute again.
+    SubstitutionPlan plan(subsLeft);
+    auto replaceInLine = [&](int slot) {
+        if (slot < 0)
+            return;
+        const int on = GetBestSubRolePlayer(m_Players[slot].m_nFormationLine);
+        if (canComeOn(on))
+            plan.Add(slot, on);
     };
-    Pair pairs[4];
-    int n = 0;
-    auto lineOf = [&](int slot) { return m_Players[slot].m_nFormationLine; };
     if (!heroTeam) {
-        if (injured >= 0)
-            pairs[n++] = {injured, GetBestSubRolePlayer(lineOf(injured))};
-        if (tired >= 0)
-            pairs[n++] = {tired, GetBestSubRolePlayer(lineOf(tired))};
+        replaceInLine(injured);
+        replaceInLine(tired);
     }
     // (The career hero's own substitution is the career's; it joins when the
     // career keeps the hero's match values.)
-    if (booked >= 0)
-        pairs[n++] = {booked, GetBestSubRolePlayer(lineOf(booked))};
-    if (newFormation >= 0 && changeOn >= 0) {
-        pairs[n++] = {changeOff, changeOn};
+    replaceInLine(booked);
+
+    // Without its substitution the new formation would not fit the players
+    // on the pitch, so the team then keeps the one it has.
+    if (newFormation >= 0 && canComeOn(changeOn) && plan.AddForFormation(changeOff, changeOn)) {
         if (info)
             info->m_nFormation[side] = (uint16_t)newFormation;
         LoadFormationInfo(newFormation);
     }
 
     // 4. Recorded for the match control to carry out at the next stoppage.
-    for (int i = 0, taken = 0; i < n && taken < subsLeft; ++i) {
-        if (pairs[i].off < 0 || pairs[i].on < 0)
-            break;
-        ++taken;
-        // A bench entry already planned to come on in this round (two
-        // players of one line both want its best substitute) is not planned
-        // again: that would move the first player off to the second one's
-        // slot instead of taking him off. The second waits for the next
-        // stoppage, when the manager finds him another substitute.
-        if (pairs[i].on < kSquadSize && !m_LineUp[pairs[i].on].chosen &&
-            m_LineUp[pairs[i].on].member == m_LineUp[pairs[i].on].squadRecord)
-            ChangeCPUPlayer(pairs[i].off, pairs[i].on);
-    }
+    for (int i = 0; i < plan.count; ++i)
+        ChangeCPUPlayer(plan.pairs[i].off, plan.pairs[i].on);
 
     // 5. Mentality.
     const int own = m_TeamInfo.Rank();
